The HTTPS tests of the update check cover certificate refusal only when the endpoint itself is the server refused. They do not cover a check that is redirected to an HTTPS server with an untrusted certificate or with a certificate for another name. They also never follow a redirect from plain HTTP to HTTPS, although the updater allows it, and they ignore which reply bytes the updater keeps. Cover these redirect cases, and check the kept reply after both accepted and refused checks, so that a regression behind a redirect fails a test.

Apart from the plain server's connection count in one redirect test, the tests judge a check by two things: the pair that CheckUpdate returns, and the text captured from the standard error stream. CheckPatiently returns the pair and hands the text back through its stderrText parameter. The updater it uses lives inside the lambda, so anything else the updater holds is gone when the attempt ends. In particular, no test here looks at LastResponse, which gives the bytes of the last reply.

That matters because a refusal has two halves. The check must report no update, and it must not have taken in a reply from the server it refused. Today ExpectCertificateRefusal looks only at the error line: it must start with the curl_easy_perform() prefix and contain the word certificate. A check that stored the server's body and then failed would satisfy both conditions, and the (false, "") comparison beside it would pass as well.

The second gap is where the refusals happen. The self-signed case and the wrong-name case both point the updater straight at the server that must be refused. The redirect cases go from HTTPS to plain HTTP, which is refused, and from HTTPS to HTTPS on the same server, which is followed with a trusted certificate. In none of these does a certificate fail on the second connection of a check, and none starts from a plain HTTP endpoint.

The updater's contract says that redirects stay on HTTPS when the endpoint is HTTPS, and may go to HTTP or HTTPS when the endpoint is HTTP. The second half of that sentence has no HTTPS test here. I want one positive case for it, because a refusal after a redirect from HTTP means little unless the same route also works with a trusted certificate.

For the kept bytes I add a response output parameter to CheckPatiently and fill it from updater.LastResponse() inside the lambda, right after CheckUpdate. It has to be copied there, since LastResponse returns a reference into an updater that is destroyed at the end of each attempt. When an attempt is repeated after a time-out, the next attempt overwrites the string, so response always belongs to the same attempt as stderrText and the result.

A small struct holding the result, the error text and the response would be the other obvious shape. It would read a little better at the call sites, but it would force a rewrite of assertions that are fine as they are. The function already reports stderrText through a reference, and the fixture already keeps that text in a member, so a second string beside it follows the existing pattern and leaves the old checks recognisable.

ExpectCertificateRefusal then takes the response too and requires it to be empty. This sharpens the two existing refusals and gives the new ones the same standard. Take the self-signed case: under the present lines it passes on (false, "") and the error line alone, whatever the updater has stored. Under the new lines it also needs response to equal "". Each attempt starts with a fresh Updater and the handshake fails before any HTTP data arrives, so the empty string is what the contract leads me to expect.

The accepted checks get the opposite assertion. With the trusted certificate, the check of the fixture's record returns true with its location and writes nothing, and now response must also equal kRecord. The same holds after the HTTPS to HTTPS redirect, which today compares only the returned pair. There I also require an empty stderrText. The redirect reply itself has an empty body, so the kept text can only be the final reply.

The new cases cover redirects from both kinds of endpoint. A plain server that redirects to the fixture's HTTPS target is followed when the test certificate is trusted, and is refused for the certificate when it is not. A second case starts at the trusted HTTPS server and is sent to another UpdateTlsServer, whose own self-signed certificate is not in the trusted file. A last one sends a plain HTTP endpoint to a server certified for a different name, with that server's certificate trusted, so only the name can be wrong.

That last case has to start from plain HTTP. The updater accepts one PEM file of authorities, and each test server makes its own certificate, so an HTTPS first hop would need a file that combines both certificates. Starting from HTTP avoids that and still puts the name check on the second connection. For the untrusted case I do start from HTTPS, because there the first server should be trusted and the second should not.

Retries need some care, because the servers stop after a bounded number of connections. The fixture's server allows twice kMaxTimedOutAttempts, and the new fixture cases use at most one connection to it per attempt. The extra HTTPS servers receive one connection per attempt, so kMaxTimedOutAttempts is enough for them. The plain server keeps its default of 32, well above the 5 attempts. I also keep exactly one check per attempt, since the retry happens only when the time-out line is all that was written.

For the refused move from HTTPS to plain HTTP I add only the empty response and leave the remaining assertions alone. I do not pass it through ExpectCertificateRefusal, because that failure concerns the protocol, and its message probably does not mention a certificate. The check that the plain server saw 0 connections stays the decisive one there. The new refusals rely on the word certificate in the error line, just as the direct ones already do, and libcurl probably reports the same error for either hop.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using testsupport::HttpRedirect;
 using testsupport::HttpReply;
 using testsupport::UpdateHttpServer;
 using testsupport::UpdateTlsServer;
@@ -24,14 +25,19 @@
            body;
 }
 
-void ExpectCertificateRefusal(const std::string& err)
+// A server refused for its certificate: the failure line says so, and no byte
+// of a reply was kept.
+void ExpectCertificateRefusal(const std::string& err, const std::string& response)
 {
     EXPECT_EQ(err.rfind("curl_easy_perform() failed: ", 0), 0u) << err;
     EXPECT_NE(err.find("certificate"), std::string::npos) << err;
+    EXPECT_EQ(response, "");
 }
 
 // A check of `url`, made again while it only ran out of time (see update_retry.h).
-CheckResult CheckPatiently(const std::string& url, const std::string& trustedCertificate, std::string& stderrText)
+// `stderrText` and `response` get what the last attempt wrote and the reply its updater kept.
+CheckResult CheckPatiently(const std::string& url, const std::string& trustedCertificate, std::string& stderrText,
+                           std::string& response)
 {
     CheckResult result;
     stderrText = testsupport::RunRetryingTimeOuts([&] {
@@ -40,6 +46,7 @@
                          updater.TrustCertificateAuthoritiesForTesting(trustedCertificate);
                      updater.Setup(url, "...", 3, 9, 1);
                      result = updater.CheckUpdate();
+                     response = updater.LastResponse();
                  }).stderrText;
     return result;
 }
@@ -58,17 +65,18 @@
 
     CheckResult Check(const std::string& target, bool trustTestCertificate)
     {
-        return CheckPatiently(tls.Url(target), trustTestCertificate ? tls.CertificateFile() : "", stderrText);
+        return CheckPatiently(tls.Url(target), trustTestCertificate ? tls.CertificateFile() : "", stderrText, response);
     }
 
     UpdateTlsServer tls{2 * testsupport::kMaxTimedOutAttempts};
     std::string stderrText;
+    std::string response;
 };
 
 TEST_F(UpdaterTlsTest, SelfSignedCertificateIsRefused)
 {
     EXPECT_EQ(Check("/zarvo_update.php?id=plivet", false), CheckResult(false, ""));
-    ExpectCertificateRefusal(stderrText);
+    ExpectCertificateRefusal(stderrText, response);
 }
 
 // The same server is accepted once its certificate is trusted: the refusal
@@ -77,6 +85,7 @@
 {
     EXPECT_EQ(Check("/zarvo_update.php?id=plivet", true), CheckResult(true, "https://zarvo.example/get"));
     EXPECT_EQ(stderrText, "");
+    EXPECT_EQ(response, kRecord);
 }
 
 TEST(UpdaterTlsName, CertificateForAnotherNameIsRefusedEvenWhenTrusted)
@@ -85,8 +94,22 @@
     ASSERT_TRUE(other.Started()) << other.Error();
     ASSERT_TRUE(other.SetReply("/v", WholeReply("HTTP/1.0 200 OK\r\n", kRecord)));
     std::string stderrText;
-    EXPECT_EQ(CheckPatiently(other.Url("/v"), other.CertificateFile(), stderrText), CheckResult(false, ""));
-    ExpectCertificateRefusal(stderrText);
+    std::string response;
+    EXPECT_EQ(CheckPatiently(other.Url("/v"), other.CertificateFile(), stderrText, response), CheckResult(false, ""));
+    ExpectCertificateRefusal(stderrText, response);
+}
+
+TEST(UpdaterTlsName, CertificateForAnotherNameIsRefusedAfterARedirect)
+{
+    UpdateTlsServer other(testsupport::kMaxTimedOutAttempts, "DNS:update.zarvo.example");
+    ASSERT_TRUE(other.Started()) << other.Error();
+    ASSERT_TRUE(other.SetReply("/v", WholeReply("HTTP/1.0 200 OK\r\n", kRecord)));
+    UpdateHttpServer plain(HttpRedirect(other.Url("/v")));
+    ASSERT_TRUE(plain.Started());
+    std::string stderrText;
+    std::string response;
+    EXPECT_EQ(CheckPatiently(plain.Url("/v"), other.CertificateFile(), stderrText, response), CheckResult(false, ""));
+    ExpectCertificateRefusal(stderrText, response);
 }
 
 TEST_F(UpdaterTlsTest, RedirectFromHttpsToPlainHttpIsRefused)
@@ -96,6 +119,7 @@
     ASSERT_TRUE(tls.SetReply("/moved", WholeReply("HTTP/1.0 302 Found\r\nLocation: " + plain.Url("/v") + "\r\n")));
     EXPECT_EQ(Check("/moved", true), CheckResult(false, ""));
     EXPECT_EQ(stderrText.rfind("curl_easy_perform() failed: ", 0), 0u) << stderrText;
+    EXPECT_EQ(response, "");
     EXPECT_EQ(plain.Connections(), 0u);
 }
 
@@ -104,6 +128,36 @@
     ASSERT_TRUE(tls.SetReply("/moved", WholeReply("HTTP/1.0 302 Found\r\nLocation: " +
                                                   tls.Url("/zarvo_update.php?id=plivet") + "\r\n")));
     EXPECT_EQ(Check("/moved", true), CheckResult(true, "https://zarvo.example/get"));
+    EXPECT_EQ(stderrText, "");
+    EXPECT_EQ(response, kRecord);
+}
+
+TEST_F(UpdaterTlsTest, RedirectFromHttpsToAnUntrustedServerIsRefused)
+{
+    UpdateTlsServer other(testsupport::kMaxTimedOutAttempts);
+    ASSERT_TRUE(other.Started()) << other.Error();
+    ASSERT_TRUE(other.SetReply("/v", WholeReply("HTTP/1.0 200 OK\r\n", kRecord)));
+    ASSERT_TRUE(tls.SetReply("/moved", WholeReply("HTTP/1.0 302 Found\r\nLocation: " + other.Url("/v") + "\r\n")));
+    EXPECT_EQ(Check("/moved", true), CheckResult(false, ""));
+    ExpectCertificateRefusal(stderrText, response);
+}
+
+TEST_F(UpdaterTlsTest, RedirectFromPlainHttpToHttpsIsFollowed)
+{
+    UpdateHttpServer plain(HttpRedirect(tls.Url("/zarvo_update.php?id=plivet")));
+    ASSERT_TRUE(plain.Started());
+    EXPECT_EQ(CheckPatiently(plain.Url("/moved"), tls.CertificateFile(), stderrText, response),
+              CheckResult(true, "https://zarvo.example/get"));
+    EXPECT_EQ(stderrText, "");
+    EXPECT_EQ(response, kRecord);
+}
+
+TEST_F(UpdaterTlsTest, RedirectFromPlainHttpToAnUntrustedServerIsRefused)
+{
+    UpdateHttpServer plain(HttpRedirect(tls.Url("/zarvo_update.php?id=plivet")));
+    ASSERT_TRUE(plain.Started());
+    EXPECT_EQ(CheckPatiently(plain.Url("/moved"), "", stderrText, response), CheckResult(false, ""));
+    ExpectCertificateRefusal(stderrText, response);
 }
 
 }  // namespace
